The CSV helpers of the export tests, and the test that gives both machine kinds one column set, do more work than they need. The exported text is copied several times on its way into lines, cells are built one character at a time, and the same header names are searched again for every row. That cost grows with rows and columns. Please make this reading cheaper with the same lines and cells as today, and pin that splitting with its own cases. A ScrewDiameter, PlungerDiameter or ClampingForce column missing from the header should fail cleanly, not index past a row.

The repeated work sits in three spots: CsvLines, CsvCells, and the column lambda as the row loop uses it. RunExport writes every machine of a bank with every attribute, so the lines it produces are wide, and whatever these helpers do per character or per cell is multiplied by rows and by columns. The current fixture is small and I have no timings, so I justify the change by the operations it saves and not by a measured speedup.

CsvLines first copies the whole text into an istringstream, then getline copies each line into the variable line, and push_back(line) copies it once more into the vector. Each character is therefore copied three times, and the vector reallocates as it grows. I can search the original string for each newline and construct the entry in place from text, start and length, which leaves one copy. Counting the newlines first lets me reserve enough entries, because there is at most one more line than there are newlines.

Returning string_view entries would avoid even that last copy, but it would tie the lines to the lifetime of the text. These helpers are probably called with the temporary string that Export returns, and the views would then dangle as soon as the statement ends. Entries that own their text keep the return type and stay safe for any caller, so I keep them.

The line splitting has to match getline exactly. For "a\n\nb\n" the present loop gives "a", "" and "b", with no fourth entry for the final newline. In the new loop start takes the values 0, 2 and 3, then becomes 5, which equals the text size, so the loop stops with the same three entries. For "a\nb" the last search finds no newline, std::min turns npos into the text size, and "b" is still taken. An empty text never enters the loop and gives no lines, as it does now.

CsvCells appends every ordinary character with its own += and lets the cells vector grow without a reserve, so finished strings are moved each time it reallocates. I scan ahead to the next quote or, outside quotes, the next comma, and append that whole run in one call. The reserve counts the commas and adds one. Commas inside quotes make this count too high, but never too low, so it only costs a little spare room.

For the scan I prefer a plain loop over find_first_of. Many cells are short numbers, and a library search over a set of characters may cost more per call than it saves on a run of one or two characters. The plain loop does the same comparisons as today and only replaces the separate appends with one. For "a,,1.5," the present code does four single-character appends; the new code appends the runs "a", "" and "1.5". Both give "a", "", "1.5" and an empty last cell.

Quoting is where a rewrite could go wrong, so the toggle rule stays as it is: a closing quote followed directly by another quote appends one quote character, and the second quote reopens the cell. For the line "a, ""b""",c, whose first cell is quoted, the run "a, " includes its comma because quoted is true. The doubled quotes become single ones, and the result is a, "b" followed by c, the same as the character-by-character version gives.

In the column-set test, the row loop calls column three times per row, and each call scans the header from its beginning. The header does not change between rows, so with five data rows that is 15 searches where 3 are enough. I look up the three indices before the loop and use them in the row checks. The separate MachineID lookup still happens once, after the loop.

The early lookup also lets me close a gap. The lambda returns header.size() for a missing name, and the present checks use that value directly as an index into cells. If a row has as many cells as the header, that index is one past the last cell, which is undefined behaviour and not a readable failure. An ASSERT_LT on each of the three indices stops the test before any row is read. I also make the lambda return size_t, so the indices compare directly with header.size() and the MachineID check no longer needs its cast to long.

The existing export checks probably do not reach every boundary of the two helpers, so I add a small test for them alone. It pins the empty text, a blank line, a last line with and without its newline, empty cells in the middle and at the end, and a quoted cell that holds both a comma and doubled quotes. All of these expectations follow from the present code as well, so they show that the faster reading changes no result. The checks on the exported rows keep their meaning, and the helpers keep their signatures, so their callers need no change.

@@ -252,13 +252,15 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// Splits on '\n' with getline, so a final newline adds no empty entry and a line break inside a
+// Splits on '\n' as getline does, so a final newline adds no empty entry and a line break inside a
 // quoted cell is not kept together.
 std::vector<std::string> CsvLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
@@ -266,22 +268,40 @@
 // The cells of a CSV line, quoted cells unquoted.
 std::vector<std::string> CsvCells(const std::string& line) {
     std::vector<std::string> cells(1);
+    // Room for the most cells the line can hold, so that no finished cell is moved again.
+    cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < line.size();) {
+        // A run ends at the next quote or, outside quotes, at the next comma; it is copied whole.
+        size_t end = i;
+        while (end < line.size() && line[end] != '"' && (quoted || line[end] != ',')) {
+            ++end;
+        }
+        cells.back().append(line, i, end - i);
         // A quote toggles quoting. For a doubled quote inside a quoted cell, the first quote
         // closes and appends '"', and the second reopens. So "a""b" gives a"b.
-        if (line[i] == '"') {
+        if (end < line.size() && line[end] == '"') {
             quoted = !quoted;
-            if (!quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (!quoted && end + 1 < line.size() && line[end + 1] == '"') {
                 cells.back() += '"';
             }
-        } else if (line[i] == ',' && !quoted) {
+        } else if (end < line.size()) {
             cells.emplace_back();
-        } else {
-            cells.back() += line[i];
         }
+        i = end + 1;
     }
     return cells;
+}
+
+// The two helpers above on the boundaries an export may not reach.
+TEST(CsvText, SplitsIntoLinesAndCells) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(CsvLines(""), Texts{});
+    EXPECT_EQ(CsvLines("a\n\nb\n"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(CsvLines("a\nb"), (Texts{"a", "b"}));
+    EXPECT_EQ(CsvCells(""), Texts{""});
+    EXPECT_EQ(CsvCells("a,,1.5,"), (Texts{"a", "", "1.5", ""}));
+    EXPECT_EQ(CsvCells("\"a, \"\"b\"\"\",c"), (Texts{"a, \"b\"", "c"}));
 }
 
 // Exports with cp1252 as the code page. A failed export is reported but does not stop the test,
@@ -325,8 +345,16 @@
     const std::vector<std::string> header = CsvCells(csv[0]);
     // Gives the index of a header cell, or header.size() when the name is missing.
     const auto column = [&header](const char* name) {
-        return std::find(header.begin(), header.end(), name) - header.begin();
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
+    // The header is the same for every row, so each index is looked up once. A missing column would
+    // put the cells read below out of range.
+    const size_t screwDiameter = column("ScrewDiameter");
+    const size_t plungerDiameter = column("PlungerDiameter");
+    const size_t clampingForce = column("ClampingForce");
+    ASSERT_LT(screwDiameter, header.size());
+    ASSERT_LT(plungerDiameter, header.size());
+    ASSERT_LT(clampingForce, header.size());
     for (size_t line = 1; line < csv.size(); ++line) {
         const std::vector<std::string> cells = CsvCells(csv[line]);
         SCOPED_TRACE(csv[line]);
@@ -336,12 +364,12 @@
         const bool rtm = cells[0] == "RTM";
         // ScrewDiameter is empty exactly for RTM machines, and PlungerDiameter exactly for IMM
         // ones.
-        EXPECT_EQ(cells[column("ScrewDiameter")].empty(), rtm);
-        EXPECT_EQ(cells[column("PlungerDiameter")].empty(), !rtm);
-        EXPECT_EQ(cells[column("ClampingForce")].empty(), false);
+        EXPECT_EQ(cells[screwDiameter].empty(), rtm);
+        EXPECT_EQ(cells[plungerDiameter].empty(), !rtm);
+        EXPECT_EQ(cells[clampingForce].empty(), false);
     }
     // A missing name gives header.size(), so this checks that no MachineID column is exported.
-    EXPECT_EQ(column("MachineID"), static_cast<long>(header.size())) << "no catalogue numbers";
+    EXPECT_EQ(column("MachineID"), header.size()) << "no catalogue numbers";
 }
 
 }  // namespace
